A setup with several serial adapters needs one `--port COMn=PATH` for each of them, and the whole list has to be typed again on every run. Please add a global option `--port-file PATH`, also accepted as `--port-file=PATH`, that takes port values from a text file. The file holds one value per line, in the forms `--port` accepts. Blank lines and lines starting with `#` are ignored. The values should count as if given with `--port` at that position. A missing path, an unreadable file or a bad value must stop the program with a clear message, and a bad value's message should give its line number.

Today a port value can reach `options.ports` in two ways: as the word after `--port`, through `emplace_back(argv[++i])`, or as the tail of `--port=`, through `word.substr(7)`. Both add exactly one value per option. A `PortMap` has eight COM names, so a user who assigns several of them by hand repeats the option for each and retypes long device paths on every run. Nothing in this parsing lets the assignments live anywhere but on the command line.

A text file with one value per line fits the existing model well, because `options.ports` is already an ordered list of strings. If the file's values are appended to that same vector, whoever consumes it needs no new concept. `main.cpp` calls `ParseGlobalOptions` with the same five arguments as before, and neither the signature nor `GlobalOptions` has to grow. The alternative of splitting a `--port` value at commas would also shorten the command line, but it would change the meaning of a device path that contains a comma, and the list would still have to be typed.

Position matters. `PortMap::choosePort` assigns a path to a COM name and returns the name to use, so a later value for the same name probably replaces an earlier one, and the last choice probably decides which port is opened. I therefore read the file at the moment the loop meets the option, not after the loop. With `--port-file bench.txt --port COM1=/dev/ttyACM0`, the file's values come first and the explicit `--port` comes last, which lets a user keep a general file and override one entry for a single run.

Validation already exists at the end of the function: each text is tried on a fresh `PortMap` with an empty device list, and a failure becomes `--port `, the text, a colon and the reason. If file values were merely appended, a bad one would be reported in that form, although the user typed no such `--port`. The message has to point to the file and the line instead, so the check must also run while the file is read. I move the probe into a small helper, `CheckPort`, together with its comment on why the map is new for each value, and both places call it.

As a consequence, file values are checked twice, once in `ReadPortFile` and once more in the final loop. The second check gives the same answer, because the probe depends only on the text and starts from an empty list. Skipping it would mean recording where each string came from, which is more machinery than a handful of short strings justifies. The wording for values given directly with `--port` stays exactly as it is.

Take a file `bench.txt` with the three lines `# bench`, `COM1=/dev/ttyUSB0` and `COM9=/dev/ttyUSB1`. At present `--port-file` is an unknown option, so by the opening comment it ends up in `rest` and the file is never opened. With the new option, line 1 is skipped, line 2 is accepted, and line 3 fails because only COM1 to COM8 exist. The function returns false with an error that begins `--port-file bench.txt, line 3: ` and ends with the reason from `choosePort`. If the third line reads `COM2=/dev/ttyUSB1`, `options.ports` holds the two assignments in file order.

The line format should tolerate ordinary editing. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings does not produce a device path ending in `\r`. A `#` starts a comment only as the first non-blank character; further along it belongs to the value, since a path may legally contain one. The line counter advances for skipped lines too, so the reported number matches what an editor shows. A file with only comments adds no values and is not an error, which lets a user comment everything out for a while.

Failures of the file itself also need messages. A path that cannot be opened gives `cannot open the file`. Some systems let a directory be opened as a stream and fail only on the first read, so I also test `in.bad()` after the loop; otherwise such a path would look like an empty file. If `--port-file` is the last word, the error says that it needs a value. All of these go through `error` and a false return, the same route a bad `--port` value takes.

The two spellings share one branch. `--port-file=` cannot be caught by the existing `--port=` test, because the character after `--port` is a hyphen, so the order of the branches is not delicate. The prefix is 12 characters long, hence `substr(12)`. The comment at the top of the file should mention the option. The help text, which probably lives in `main.cpp`, and the remark on `ports` in the header can follow separately.

Tests should pin down both spellings, the order of values when the file stands between two `--port` options, comments and blank lines, and a carriage return at the end of a line. They should also cover the line number for a bad value after skipped lines, a path that does not exist and the option without a value. One more test should confirm that a bad `--port` value still gives its present message, since that check now goes through the helper.

@@ -3,6 +3,8 @@
  * the other words, unknown options included, in rest; a CommandArgs built from such words then
  * lets a command take out its own flags one by one. A taken flag is erased, so a command has to
  * take its flags before it looks at rest or unknownOption.
+ * A --port-file names a text file with one port value per line; its values go into the ports as if
+ * each had been given with --port at that place.
  */
 #include "cli_options.h"
 
@@ -10,8 +12,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 
 namespace orventa::cli {
+
+namespace {
+
+// False, with the reason in why, when the text names no port.
+bool CheckPort(const std::string &text, std::string &why) {
+    // A new map for each value, with an empty device list, so that one entry cannot affect the
+    // check of the next.
+    platform::PortMap probe{[] { return std::vector<std::string>{}; }};
+    return probe.choosePort(text, &why).has_value();
+}
+
+// Appends the port values of a text file to ports. Blank lines and lines that start with '#' are
+// skipped. The values are checked here, while the line number for the message is still known.
+bool ReadPortFile(const std::string &path, std::vector<std::string> &ports, std::string &error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--port-file " + path + ": cannot open the file";
+        return false;
+    }
+    // The carriage return is there for files with Windows line endings.
+    const char *const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::string value = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string why;
+        if (!CheckPort(value, why)) {
+            error = "--port-file " + path + ", line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+        ports.push_back(value);
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) {
+        error = "--port-file " + path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseGlobalOptions(int argc, char **argv, GlobalOptions &options, std::vector<std::string> &rest,
                         std::string &error) {
@@ -26,6 +73,17 @@
             options.ports.emplace_back(argv[++i]);
         } else if (word.rfind("--port=", 0) == 0) {
             options.ports.push_back(word.substr(7));
+        } else if (word == "--port-file" || word.rfind("--port-file=", 0) == 0) {
+            const bool separate = word == "--port-file";
+            if (separate && i + 1 >= argc) {
+                error = "--port-file needs a value: the path of a text file";
+                return false;
+            }
+            const std::string path = separate ? std::string(argv[++i]) : word.substr(12);
+            // Read at once, so that its values keep their place among the --port values.
+            if (!ReadPortFile(path, options.ports, error)) {
+                return false;
+            }
         } else if (word == "--simulate") {
             options.simulate = true;
         } else if (word == "--help" || word == "-h") {
@@ -39,11 +97,8 @@
     // A port value that names no port ("COM9", "COM0", "COM2=") is a wrong command line; whether the
     // device exists is found out when it is opened.
     for (const auto &text : options.ports) {
-        // A new map for each value, with an empty device list, so that one entry cannot affect the
-        // check of the next.
-        platform::PortMap probe{[] { return std::vector<std::string>{}; }};
         std::string why;
-        if (!probe.choosePort(text, &why)) {
+        if (!CheckPort(text, why)) {
             error = "--port " + text + ": " + why;
             return false;
         }
